Keep a failure in the UI error boundary tests from spoiling what runs after it. If the caption edit does not open, the test ends with its error reporter still installed, and that reporter writes into a vector that no longer exists. If the test that leaves the application is cut short by an exception, standard error stays captured and later tests get no message boxes. In the table of messages, one wrong report count hides every text comparison. Each test should restore what it changed however it ends, and each table case should be judged by itself. Also check that boxes return once a reporter is gone.

The caption edit test installs a reporter with SetUiErrorReporter, and the lambda it passes captures the local vector `reported` by reference. The reporter is process-wide state, so it stays in place until somebody replaces it. The test does that by hand with SetUiErrorReporter(nullptr), after the key click.

Between those two calls stands ASSERT_TRUE(view.CaptionEditing()). A failing ASSERT macro returns from the test function at once, so the reset is skipped. The vector is then destroyed while the lambda still refers to it. The next failure that any test raises through RunGuarded calls push_back on a dead object, which is undefined behaviour. Even without a crash, a later test that expects a message box would not get one.

A concrete input shows this. Suppose BeginEdit(0) does not open the editor. Under the present lines the assertion is recorded, the function returns, and the reporter stays set. With the reset placed in a destructor, the same assertion is recorded and the same return happens, but leaving the scope calls SetUiErrorReporter(nullptr), so the next test starts with the default box.

I could move the reset above the assertion, but the reporter has to be active during the key click, so that does not work. Turning the assertion into an EXPECT would let the test go on and click a key on an editor that may not exist. A small scoped object is the right form: TReportedMessages installs the reporter in its constructor, owns the vector, and resets the reporter in its destructor. The lambda captures `this`, so I delete the copy operations; a copy would reset the reporter too early.

Declaration order matters in that test. The collector has to be declared before the view, so that the view is destroyed first and nothing it does on the way out can reach a collector that is gone. The present code already declares the vector before the view, and I keep that order and state the reason in a comment.

The table test has the same pair of calls around its loop. No fatal assertion stands between them there, so an early return is not the danger. Its weakness is how it judges the results: it collects the reports of all cases, asserts that their number equals std::size(cases), and only then compares texts by position.

Take the case that throws 42 and expects "不明なエラーが発生しました。". If it were reported twice, reported.size() would be one more than std::size(cases), the ASSERT_EQ would end the test, and no text would be compared at all. The output would hold two numbers and no hint of which case is at fault. If one case were reported twice and another not at all, the count would match and the texts between them would be compared with the wrong neighbours.

So I want to empty the collector after every case. Take() returns what has been reported since the last call and leaves the vector empty. Each case then compares its own reports with a vector that holds only c.expected. This checks the count and the text together, and a case that is reported twice fails alone, with both strings printed, while the other cases are still checked. The successful RunGuarded call gets its own check that nothing was reported, which the total count covers only indirectly today. The false result is still expected for every case, now with the expected text attached so that the failing case can be recognised.

The third piece of shared state is in the test that leaves the application. It starts capturing standard error, calls LeaveApplication, and only later calls GetCapturedStderr and WatchUserInput. No assertion lies in between, but FailOnAWorkerThread does, and it constructs a std::thread, which throws std::system_error when the system cannot start one. That exception comes from the test's own code and not from the guarded callable, so RunGuarded does not catch it.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. At that point the program still regards itself as having left the application, so later failures are written out and get no box. A test that waits for a box then runs into the limit of WaitForBoxes, which is 30 seconds by default, and the text that would explain it goes into a capture that nobody reads.

I put that pair into a second scoped object, TTimeAway. Its constructor starts the capture before it calls LeaveApplication, because what is written while the last box is open has to be included. ComeBack() ends the capture, calls WatchUserInput and returns the text, in the same order as now. The destructor calls ComeBack() only if the test has not done so, and prints the captured text to std::cerr, since it would otherwise be lost exactly when somebody needs it. On the normal path the diagnostics string has the same content as before.

I leave the event filter in that test as it is. Qt keeps installed filters as guarded pointers and skips one that has been destroyed, so an early exit does not leave a dangling filter behind. It is still removed right after the application has been left.

The reset itself also deserves a test, because the tests that wait for boxes depend on it without saying so. One failure is raised while a collector lives and has to arrive there. A second is raised after the collector's scope has ended and has to arrive in a box. Checking that the first box holds only the second text also shows that the first failure was not queued for a box on the side. This follows from the contract in the header, where the box is the default and a reporter replaces it.

For includes, std::exchange needs <utility>, std::cerr needs <iostream>, and std::vector is now named in the helper class, so <vector> should be included directly. No existing check is dropped: the report count, each text, the return values and the captured diagnostics are all still verified. Nothing in the program itself has to change, since both helpers only call functions that the tests already call.

@@ -16,10 +16,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/MessageBoxWatch.h"
 #include "common/PlacingWindowManager.h"
@@ -29,12 +32,34 @@
 
 using namespace p2;
 
+namespace {
+
+// Collects the reported messages while it lives. The reporter is reset when it goes, also when a
+// failed check ends the test early, so that later tests get message boxes.
+class TReportedMessages {
+ public:
+  TReportedMessages() {
+    SetUiErrorReporter([this](const std::string& message) { messages_.push_back(message); });
+  }
+  ~TReportedMessages() { SetUiErrorReporter(nullptr); }
+  TReportedMessages(const TReportedMessages&) = delete;
+  TReportedMessages& operator=(const TReportedMessages&) = delete;
+
+  // What was reported since the last call.
+  std::vector<std::string> Take() { return std::exchange(messages_, {}); }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 TEST(UiErrorBoundary, AFailedSaveInAHandlerIsReportedInJapaneseNamingTheFile) {
   p2test::TempDir dir;
   // The folder does not exist, so the write fails.
   const std::filesystem::path file = dir / "無い" / "一覧.ini";
-  std::vector<std::string> reported;
-  SetUiErrorReporter([&](const std::string& message) { reported.push_back(message); });
+  // Declared before the view so that it outlives the view's handlers.
+  TReportedMessages reported;
   TListViewEx view;
   view.AddColumn("a", 100);
   view.AddItem("row");
@@ -45,11 +70,10 @@
   view.BeginEdit(0);
   ASSERT_TRUE(view.CaptionEditing());
   QTest::keyClick(view.CaptionEditor(), Qt::Key_Return);
-  // Resets the reporter so later tests get message boxes.
-  SetUiErrorReporter(nullptr);
-  ASSERT_EQ(reported.size(), 1u);
+  const std::vector<std::string> messages = reported.Take();
+  ASSERT_EQ(messages.size(), 1u);
   // The message names the file and ends with the system's error text.
-  EXPECT_EQ(reported[0], "ファイルを書き込めません: " + PathToUtf8(file) + " (No such file or directory)");
+  EXPECT_EQ(messages[0], "ファイルを書き込めません: " + PathToUtf8(file) + " (No such file or directory)");
 }
 
 TEST(UiErrorBoundary, AnythingButAJapaneseMessageGetsAJapaneseLead) {
@@ -78,15 +102,32 @@
        "ファイルを操作できません: /存在しない/a.ini (No such file or directory)"},
       {[] { throw 42; }, "不明なエラーが発生しました。"},
   };
-  std::vector<std::string> reported;
-  SetUiErrorReporter([&](const std::string& message) { reported.push_back(message); });
+  TReportedMessages reported;
   // RunGuarded returns true when nothing is thrown and false when it caught a failure.
   EXPECT_TRUE(RunGuarded([] {}));
-  for (const Case& c : cases) EXPECT_FALSE(RunGuarded(c.fn));
-  SetUiErrorReporter(nullptr);
-  // One report per failure, none for the call that succeeded.
-  ASSERT_EQ(reported.size(), std::size(cases));
-  for (size_t i = 0; i < reported.size(); ++i) EXPECT_EQ(reported[i], cases[i].expected);
+  // The call that succeeded reports nothing.
+  EXPECT_TRUE(reported.Take().empty());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(RunGuarded(c.fn)) << c.expected;
+    // One report per failure. Each case is compared with its own reports, so that a missing or
+    // repeated one neither hides nor shifts the others.
+    EXPECT_EQ(reported.Take(), std::vector<std::string>{c.expected});
+  }
+}
+
+// While a reporter is set it gets the failures instead of a box; once it is
+// reset they open boxes again, and what it was given does not turn up there.
+TEST(UiErrorBoundary, AReporterTakesThePlaceOfTheBoxUntilItIsReset) {
+  p2test::TMessageBoxWatch boxes;
+  {
+    TReportedMessages reported;
+    RunGuarded([] { throw std::runtime_error("報告先に届く失敗"); });
+    EXPECT_EQ(reported.Take(), std::vector<std::string>{"報告先に届く失敗"});
+  }
+  RunGuarded([] { throw std::runtime_error("箱に届く失敗"); });
+  ASSERT_TRUE(boxes.WaitForBoxes());
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(boxes.Seen()[0].Text, "箱に届く失敗");
 }
 
 // Failures that come together share one box, each said once; one that comes
@@ -126,6 +167,36 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
 }
+
+// Leaves the application and captures standard error until ComeBack. A test that ends before it
+// came back, by an exception for example, is brought back by the destructor; otherwise later tests
+// would get no boxes and standard error would stay captured.
+class TTimeAway {
+ public:
+  TTimeAway() {
+    // Capturing starts before LeaveApplication so that what is written while its box is open is
+    // included.
+    testing::internal::CaptureStderr();
+    LeaveApplication();
+  }
+  ~TTimeAway() {
+    // Nobody took the captured text, so it goes where it was meant to go.
+    if (!back_) std::cerr << ComeBack();
+  }
+  TTimeAway(const TTimeAway&) = delete;
+  TTimeAway& operator=(const TTimeAway&) = delete;
+
+  // Brings the boxes back; returns what was written to standard error meanwhile. Call it once.
+  std::string ComeBack() {
+    back_ = true;
+    const std::string written = testing::internal::GetCapturedStderr();
+    WatchUserInput();
+    return written;
+  }
+
+ private:
+  bool back_ = false;
+};
 
 void FailOnAWorkerThread(const std::string& message) {
   // Joining waits for the thread, so its failure has been raised before this returns.
@@ -158,19 +229,16 @@
   p2test::TMessageBoxWatch boxes;
   RunGuarded([] { throw std::runtime_error("待っている失敗"); });
   qApp->installEventFilter(&failWhileOpen);
-  // Capturing starts before LeaveApplication so that what is written while its box is open is
-  // included.
-  testing::internal::CaptureStderr();
-  // Shows the failure still waiting in a box; the filter raises two more while that box is open.
-  LeaveApplication();
+  // Leaving shows the failure still waiting in a box; the filter raises two more while that box is
+  // open.
+  TTimeAway away;
   qApp->removeEventFilter(&failWhileOpen);
   RunGuarded([] { throw std::runtime_error("離れた後に失敗しました"); });
   FailOnAWorkerThread("離れた後に作業スレッドで失敗しました");
   // What the application's event loop still delivers.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  const std::string diagnostics = testing::internal::GetCapturedStderr();
-  WatchUserInput();  // loaded again: boxes again
+  const std::string diagnostics = away.ComeBack();  // loaded again: boxes again
   ASSERT_EQ(boxes.Seen().size(), 1u);
   EXPECT_EQ(boxes.Seen()[0].Text, "待っている失敗");
   for (const char* late : {"箱が開いている間に失敗しました", "箱が開いている間に作業スレッドで失敗しました",
